In the X11 screen capture, cleaning up the shared-memory segment is spread across `SharedImage`. The segment is marked for removal in two separate branches of the constructor, and unmapped in the destructor under a condition of its own. Anyone who adds a step or an early return has to work out which parts already exist, and a mistake leaves a screen-sized segment behind in the system. Give the segment's lifetime one owner, so that `SharedImage` deals only with the image and the server's attachment. Captured pixels, the fallback and the early marking for removal must stay as they are.

`SharedImage` currently manages four things by hand: the `XImage`, the System V segment, this process's mapping of that segment, and the server's attachment to it. Only the `XImage` has an owner, through `ImageRef`. The segment and its mapping live as bare fields of `info_`, the `XShmSegmentInfo` that Xlib needs. Their cleanup is written out wherever the control flow happens to require it.

The clearest symptom is the repeated `shmctl(info_.shmid, IPC_RMID, nullptr)`. One call sits in the branch for a failed `shmat`, and the other comes after the attach and the `XSync`. The destructor then calls `shmdt` only if `info_.shmaddr` is set. So the rule that a segment must be both marked and unmapped is never stated in one place. It has to be pieced together from two constructor paths and one destructor condition.

The present code is correct, as far as I can tell, so this is not a bug fix. The cost falls on the next change. If someone adds an early return between `shmat` and the last `shmctl`, the destructor still unmaps the memory but nothing marks the segment for removal. A System V segment outlives its process unless it is marked, so each such capture would leave a segment behind.

I want a small class, `SharedSegment`, that owns the id and the mapping together. Its constructor calls `shmget` and `shmat` with the same arguments as today, and `address()` is null if either call fails. Its destructor marks the segment if that has not happened yet, and then unmaps it if it was mapped. `SharedImage` is left with the image, the `info_` that Xlib wants, and the attach and detach requests.

The smallest alternative would be to nest the attach inside a successful `shmat` and let both paths fall through to a single `shmctl`. That removes the repeated call, but the segment would still have no owner, and a new early return could still skip the marking. Another option is a plain function that runs from `shmget` to `shmdt` without any class. That would lose the cleanup if copying the pixels throws, for example when an allocation fails, whereas destructors handle that case.

Marking cannot be left to the destructor alone. The existing comment explains the order: the server must process the attach first, because a new attach may be refused after marking, and marking early means the system frees the segment even if this process dies. I therefore give the class an explicit `mark_for_removal()`, and `SharedImage` calls it right after the `XSync`, exactly where the second `shmctl` stands now. The destructor's call is only the safety net for paths that leave earlier.

Because the marking can now be requested twice, the second request has to do nothing. `mark_for_removal()` sets `id_` to -1 after the `shmctl` and returns at once when `id_` is negative. Without that, the destructor could issue `IPC_RMID` for a number that the system has since given to another segment. The same test covers a failed `shmget`, which also leaves -1 in `id_`. `info_.shmid` keeps its own copy of the number, so clearing `id_` does not alter the structure that is passed to Xlib.

Take a screen of 1920 by 1080 whose image reports a `bytes_per_line` of 7680. Both the present and the new code ask `shmget` for 7680 times 1080, which is 8294400 bytes. Suppose `shmget` returns 42 and `shmat` fails. Today the branch marks segment 42 and returns, `attached_` stays false, and `read()` returns null. With the new code `address()` is null, so the constructor returns with `attached_` false and `read()` again returns null. Segment 42 is then marked when the `SharedImage` is destroyed. The only difference is that the marking happens slightly later, and no pixels depend on it.

On the successful path with the same id, `info_.shmid` is 42, and `info_.shmaddr` and `image_->data` both hold the mapped address, as they do now. After the attach and the `XSync`, segment 42 is marked once and `id_` becomes -1. On destruction the detach is sent and synchronised first. Then the image's `data` is cleared, and the segment's destructor skips the marking and only calls `shmdt`.

Member order matters here. The segment's size comes from `image_->bytes_per_line`, so the segment can only be made once the image exists. I hold it in a `std::optional` and fill it after the `image_` check, which needs the `<optional>` header. Declaring it after `image_` means that the memory is unmapped before the image is destroyed, the same order as today. The destructor body must still set `image_->data` to null, since that memory does not belong to Xlib. I also build `image_` in the initialiser list, which is safe because `info_` is declared before it and is already zeroed when its address is passed.

One further condition can go. `read()` tests `!attached_ || !image_`, but `attached_` is only assigned after the constructor has returned early for a null image. A true `attached_` therefore implies an image, and testing `attached_` alone gives the same answer in every state. Keeping the second test would suggest a combination that cannot occur.

No caller should notice any of this. `capture_root_window()` keeps its signature, and the end-to-end capture test calls it directly, so that test remains the main check. It should keep pinning down that a capture succeeds with the expected pixels. A useful manual check is to compare the system's list of shared-memory segments before and after several captures, both with a server that accepts the attach and with one that refuses it. The count should be unchanged in both cases. Forcing `shmat` itself to fail is harder to arrange, so that path probably has to be verified by reading.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/x11/display.h"
 
@@ -97,25 +98,53 @@
   return out;
 }
 
-// A shared-memory segment that the server attaches for one image; detached and freed on exit.
+// A private System V segment mapped into this process. It owns both the mapping and the duty to
+// mark the segment for removal, so an early return in its user leaves neither behind.
+class SharedSegment {
+ public:
+  // address() stays null when the segment could not be made or could not be mapped.
+  explicit SharedSegment(size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {
+    if (id_ < 0) return;
+    void* address = shmat(id_, nullptr, 0);
+    if (address != reinterpret_cast<void*>(-1)) address_ = static_cast<char*>(address);
+  }
+  SharedSegment(const SharedSegment&) = delete;
+  SharedSegment& operator=(const SharedSegment&) = delete;
+  ~SharedSegment() {
+    mark_for_removal();
+    if (address_) shmdt(address_);
+  }
+
+  // Negative when there is no segment, or once it is marked for removal.
+  int id() const { return id_; }
+  char* address() const { return address_; }
+
+  // The system frees a marked segment as soon as nobody has it mapped. Further calls do nothing.
+  void mark_for_removal() {
+    if (id_ < 0) return;
+    shmctl(id_, IPC_RMID, nullptr);
+    id_ = -1;  // the system may reuse the number for another segment
+  }
+
+ private:
+  int id_;
+  char* address_ = nullptr;
+};
+
+// An image in a shared segment that the server attaches as well; detached and freed on exit.
 class SharedImage {
  public:
   // Every early return leaves attached_ false, which makes read() return null and sends the caller
   // to the fallback.
   SharedImage(Display* display, Visual* visual, int depth, int width, int height)
-      : display_(display) {
-    image_.reset(XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info_,
-                                 unsigned(width), unsigned(height)));
+      : display_(display),
+        image_(XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &info_,
+                               unsigned(width), unsigned(height))) {
     if (!image_) return;
-    info_.shmid =
-        shmget(IPC_PRIVATE, size_t(image_->bytes_per_line) * size_t(height), IPC_CREAT | 0600);
-    if (info_.shmid < 0) return;
-    void* address = shmat(info_.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-      shmctl(info_.shmid, IPC_RMID, nullptr);
-      return;
-    }
-    info_.shmaddr = image_->data = static_cast<char*>(address);
+    segment_.emplace(size_t(image_->bytes_per_line) * size_t(height));
+    if (!segment_->address()) return;
+    info_.shmid = segment_->id();
+    info_.shmaddr = image_->data = segment_->address();
     info_.readOnly = False;
     // A true result means only that the request was sent. If the server refuses the segment, that
     // shows later, when XShmGetImage fails.
@@ -124,7 +153,7 @@
     // new attach may be refused. Marking it this early means the system frees it even if this
     // process dies.
     XSync(display, False);
-    shmctl(info_.shmid, IPC_RMID, nullptr);  // freed once both sides have let go
+    segment_->mark_for_removal();  // freed once both sides have let go
   }
   SharedImage(const SharedImage&) = delete;
   SharedImage& operator=(const SharedImage&) = delete;
@@ -133,13 +162,12 @@
       XShmDetach(display_, &info_);
       XSync(display_, False);
     }
-    if (info_.shmaddr) shmdt(info_.shmaddr);
-    if (image_) image_->data = nullptr;  // not Xlib's to free
+    if (image_) image_->data = nullptr;  // belongs to segment_, not Xlib's to free
   }
 
   // The root window's pixels, or null when the server could not use the segment.
   XImage* read(Window root) {
-    if (!attached_ || !image_) return nullptr;
+    if (!attached_) return nullptr;
     return XShmGetImage(display_, root, image_.get(), 0, 0, AllPlanes) ? image_.get() : nullptr;
   }
 
@@ -147,7 +175,10 @@
   // Borrowed: the connection must stay open until the destructor has sent its detach.
   Display* display_;
   XShmSegmentInfo info_{};
+  // Declared after info_, whose address it is created with.
   ImageRef image_;
+  // Empty until the image exists, because the image's row length decides the segment's size.
+  std::optional<SharedSegment> segment_;
   bool attached_ = false;
 };
 
